The guest slot tests read entries and exits back from "GuestSta.dat" only after the store that made them has been destroyed. A store that held its changes in memory and wrote them on closing would pass, yet a crash would then lose who is inside. GuestSlots promises to write a slot's record at once, so the tests should hold it to that while the store is still open: for a new file, for an existing file that was loaded, and for a file that was reset after having the wrong size. The copy kept aside must stay unchanged by later entries.

The reopening test makes its entries and its exit inside a block and reads the file again only after that block has ended. By then the GuestSlots object has been destroyed. The checks therefore prove that the data is in the file after an orderly close, but they say nothing about when it got there. The contract of Enter and Exit is stricter, because the slot's record has to be written at once.

The difference matters because the file exists to remember who is inside when the program does not end normally. Suppose a store only updates its memory in Enter and writes all records in its destructor. With the present lines, Enter(0) at 09:15:30 returns true, the block ends, the destructor writes, and the reopened store reports slot 0 inside with the right entry time, so the test passes. With the new lines, the file is read directly after Enter(0). It still holds slot 0 as not inside with the time passed to Open, so the check fails on both the flag and the time.

The most direct remedy is to look at the file itself while the store is open. A second GuestSlots opened alongside the first would also show what is on disk, but then each check would depend on the loading code as well, and Open may rewrite a file it does not accept. Reading the bytes and copying one GuestSlotRecord out of them avoids both. The record layout is public and packed to 24 bytes, so slot 5 starts at byte 120 and needs no new knowledge of the format.

I put this into one fixture function, ExpectInFile, because the same three facts matter each time: the inside flag, a valid entry status and the entry time. It first asserts that the file has kGuestFileSize bytes, so a short file gives a clear failure and not a read past the end of the string. The flag is compared only as zero or not zero, since the contract gives it no particular nonzero value. The stored double goes through TimeFromOleDate, which rounds to whole seconds, so the comparison does not depend on the last bits of the fraction.

In the first block I check slots 0, 199 and 5 right after each Enter, and slot 5 again after its Exit, where the flag has to be cleared and 10:05:00 has to stay. I also check slot 1 after slot 0 is entered. A write that is too long or lands one record too far would damage slot 1 first, and it should still hold t0 and not be inside.

A store that loaded an existing file deserves the same check, because so far the reopened one is only read from. I let it take slot 0 out and bring slot 5 in on the next morning, with slots 1, 4 and 199 as the records that must not change. These steps come after the existing checks on that store, so what those checks compare is not disturbed.

The reset case carries a risk of its own. If the store moved the wrong-sized file aside and kept its old descriptor, a later entry would go into the ".bad" copy. After Enter(7) at 11:20, such a store would leave slot 7 in "GuestSta.dat" at 08:00 and not inside, while the copy would change. The present lines make no entry after the reset in this test, so they cannot notice. The new lines check the record after Enter and after Exit, then compare the copy with the old contents once more. They have to follow the existing check that slot 7 reads 08:00 in the second store.

Nothing in the store itself should need to change, since its contract already promises immediate writes, and every existing check stays as it is. These checks show that the bytes are readable through the file system while the store is open. They do not show that the data would survive a power failure, which the contract does not promise either.

@@ -65,6 +65,18 @@
 class GuestFiles : public ::testing::Test {
  protected:
   wxString Path(const char* name) const { return wxString::FromUTF8(dir.File(name)); }
+  // Checks the record of `slot` as "GuestSta.dat" holds it now, whatever an open store has in
+  // memory.
+  void ExpectInFile(int slot, bool inside, const wxDateTime& entry) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string bytes = ReadFileBytes(dir.File("GuestSta.dat"));
+    ASSERT_EQ(bytes.size(), kGuestFileSize);
+    GuestSlotRecord record;
+    std::memcpy(&record, bytes.data() + static_cast<size_t>(slot) * sizeof(record), sizeof(record));
+    EXPECT_EQ(record.inside != 0, inside);
+    EXPECT_TRUE(record.entryStatus == 0);
+    EXPECT_EQ(TimeFromOleDate(record.entryTime), entry);
+  }
   TempDir dir;
 };
 
@@ -77,10 +89,17 @@
     wxString error;
     ASSERT_TRUE(slots.Open(Path("GuestSta.dat"), t0, error)) << error;
     EXPECT_EQ(ReadFileBytes(dir.File("GuestSta.dat")).size(), kGuestFileSize);
+    // Each change is also looked up in the file while this store is open: the reopening below
+    // cannot tell a record written at once from one held back until the store is destroyed.
     ASSERT_TRUE(slots.Enter(0, At(2025, 2, 3, 9, 15, 30), error));
+    ExpectInFile(0, true, At(2025, 2, 3, 9, 15, 30));
+    ExpectInFile(1, false, t0);
     ASSERT_TRUE(slots.Enter(199, At(2025, 2, 3, 10, 0, 0), error));
+    ExpectInFile(199, true, At(2025, 2, 3, 10, 0, 0));
     ASSERT_TRUE(slots.Enter(5, At(2025, 2, 3, 10, 5, 0), error));
+    ExpectInFile(5, true, At(2025, 2, 3, 10, 5, 0));
     ASSERT_TRUE(slots.Exit(5, error));
+    ExpectInFile(5, false, At(2025, 2, 3, 10, 5, 0));
     ASSERT_TRUE(slots.Enter(200, t0, error)) << "slot 200 is no slot and is ignored";
   }
   const std::string bytes = ReadFileBytes(dir.File("GuestSta.dat"));
@@ -100,6 +119,16 @@
   EXPECT_EQ(again.EntryTime(0), At(2025, 2, 3, 9, 15, 30));
   EXPECT_EQ(again.EntryTime(5), At(2025, 2, 3, 10, 5, 0)) << "an exit keeps the entry time";
   EXPECT_EQ(again.EntryTime(1), t0);
+  // A store that loaded an existing file writes its changes at once too, and leaves the other
+  // records as they were.
+  ASSERT_TRUE(again.Exit(0, error)) << error;
+  ExpectInFile(0, false, At(2025, 2, 3, 9, 15, 30));
+  ExpectInFile(1, false, t0);
+  const wxDateTime nextDay = At(2025, 2, 4, 7, 30, 0);
+  ASSERT_TRUE(again.Enter(5, nextDay, error)) << error;
+  ExpectInFile(5, true, nextDay);
+  ExpectInFile(4, false, t0);
+  ExpectInFile(199, true, At(2025, 2, 3, 10, 0, 0));
 }
 
 // A file of another size is kept aside and named, then reset once to its size: the next
@@ -134,6 +163,16 @@
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(path + ".bad2")));
     EXPECT_EQ(again.EntryTime(7), At(2025, 2, 3, 8, 0, 0));
+
+    // The store that did the reset has to write into the new file, not into the copy kept aside.
+    // This changes slot 7, so it comes after the checks of its first entry time.
+    const wxDateTime entered = At(2025, 2, 3, 11, 20, 0);
+    ASSERT_TRUE(slots.Enter(7, entered, error)) << error;
+    ExpectInFile(7, true, entered);
+    ExpectInFile(8, false, At(2025, 2, 3, 8, 0, 0));
+    ASSERT_TRUE(slots.Exit(7, error)) << error;
+    ExpectInFile(7, false, entered);
+    EXPECT_TRUE(ReadFileBytes(path + ".bad") == old);
   }
 }
 
